When an asset request fails, the plain-text answer is only "not found" or "damaged embedded file". Someone who meets that in the window learns neither which file is at fault nor what to do about it. Both failure texts should say in readable sentences what went wrong, suggest a remedy, and give the requested path, the file concerned and the status. Status codes and the plain-text type stay as they are.

Both failures go through `failure`, which copies a fixed string into `response.body` under the type "text/plain". `serve_asset` passes "not found" with status 404 when no key matches, and "damaged embedded file" with status 500 when `brotli_decompress` returns nothing. The app shell hands the result straight to `finish_with`, so that body is probably what the webview displays when the failed request is for the page itself. Neither phrase identifies the application, the file or a next step.

The two facts worth reporting are already at hand. `request_path` is what was asked for, and `served` holds the key the loop tried last. They can differ, because a request may be answered by a fallback key. With a damaged entry, `served` is the key that was found, so it names the broken file even when the address looks unrelated. With a 404, it is the last key tried, which is the entry document. I therefore pass both to `failure` together with a sentence describing the problem, and let that function lay out the text once for the two cases.

I considered returning a small HTML page instead. The header promises that HTML documents carry the content policy with the table's script hashes, so an HTML failure would also need that header, and a failed script request would receive markup. Plain text with blank lines between its parts is readable enough and keeps the content type unchanged. I print `request_path` as received, still percent-encoded, so an encoded line break in the address cannot upset the layout. The opening line says "content" and not "page", because the same text also answers requests for scripts and images. The application's name comes from `kProductName`, so it is not spelled out a second time.

Take "/matters" against a table that has no entry document. Today the body is "not found". With the new text it opens with the product name and "could not load this content.", says that the start page is missing, advises installing again, and ends with "Requested: /matters", "File: /index.html" and "Status: 404". For "/broken.js" whose own entry does not decompress, the body today is "damaged embedded file". The new one says that a file of the application is damaged and ends with "Requested: /broken.js", "File: /broken.js" and "Status: 500".

The existing tests check the status for these two requests, and both statuses stay. Any other check that compares the old phrases would have to follow, and that still needs a look. New tests should pin the three closing lines for each failure, plus one case where a deep route falls back to a damaged entry document, since there the "Requested" and "File" lines differ. They should also confirm that `served_path` is still empty on failure: the header documents it that way, and the file name goes only into the body.

@@ -45,11 +45,24 @@
                   fmt::format("Asset `{}` not found; fallback to {}", missing, next));
 }
 
-AssetResponse failure(int status, std::string_view text) {
+// A failure as the user may read it in the window: what went wrong, what to do about it, and the
+// details a support request needs. `problem` is a full sentence; `request_path` is printed as
+// received, still percent-encoded, so it stays on its line; `file` is the table key concerned.
+AssetResponse failure(int status, std::string_view problem, std::string_view request_path,
+                      std::string_view file) {
   AssetResponse response;
   response.status = status;
   response.content_type = "text/plain";
-  response.body = text;
+  response.body = fmt::format(
+      "{} could not load this content.\n"
+      "\n"
+      "{}\n"
+      "Installing the application again should put this right.\n"
+      "\n"
+      "Requested: {}\n"
+      "File: {}\n"
+      "Status: {}\n",
+      kProductName, problem, request_path, file, status);
   return response;
 }
 
@@ -87,10 +100,15 @@
     served = "/" + tries[i];
     compressed = table.find(served);
   }
-  if (!compressed) return failure(404, "not found");
+  // After a miss on every key, `served` is left at the last one, the entry document.
+  if (!compressed) {
+    return failure(404, "The start page of the application is missing.", request_path, served);
+  }
   auto body = brotli_decompress(*compressed);
   // A damaged entry ends the request; the remaining keys are not tried.
-  if (!body) return failure(500, "damaged embedded file");
+  if (!body) {
+    return failure(500, "A file of the application is damaged.", request_path, served);
+  }
 
   AssetResponse response;
   response.content_type = mime_type_for_path(served);
